A hex value in the registration store can only be read when its whole byte list is on one line. Lists split the .reg way, with a comma and backslash at the line end and more bytes below, should load as one value, so that long hand-edited entries are not lost.

`Parse` hands `ParseValueLine` a single trimmed line, so a value ends where its line ends. The text form looks like .reg text, where a long byte list is commonly broken after a comma with a backslash. Someone who edits the store by hand or pastes such an entry gets no value, because the first line alone is not a complete list and `Parse` goes on to the next line when `ParseValueLine` fails. The next line starts with a hex digit, not with `@` or a quote, so the check above skips it.

I want to join the pieces before `ParseValueLine` sees them, in a helper beside `Trim` that also moves `start` past the lines it takes. The alternative is to teach the hex reader about line breaks, but it probably knows only the one line it is given, and it would then need the rest of the text and a way to report how far it read. Joining first leaves the value syntax in one place. Nothing changes in how values are written.

The risk is swallowing a line that means something by itself. A following line is therefore taken only if, after trimming, it is not empty and holds nothing but hex digits, commas and backslashes. A key line, a named value or an `@` line contains other characters, so it stays where it is and is parsed as usual. If no suitable line follows, the comma and backslash stay at the end, and the value should still be refused as malformed. `Trim` also drops the carriage return and the usual indentation of the continued line.

Take `"Data"=hex:01,02,\` followed by an indented `03,04`. Today `ParseValueLine` gets `"Data"=hex:01,02,\` and the value is dropped. With the join it gets `"Data"=hex:01,02,03,04`, which gives four bytes. If `"Next"=dword:1` follows the broken line instead, `Data` is still dropped and `Next` is still read. A test should pin down both cases, along with a list over three lines and one with CRLF line ends.

@@ -395,6 +395,27 @@
   return text;
 }
 
+// Gives a value line together with the lines that continue it. A hex list may be broken after a
+// comma by a backslash, so that "hex:0a,\" goes on with "0b" on the next line. *next is the start
+// of the following line and moves past each line taken.
+std::string JoinHexLines(std::string_view line, std::string_view text, size_t* next) {
+  std::string joined(line);
+  while (*next < text.size() && joined.size() >= 2 &&
+         joined.compare(joined.size() - 2, 2, ",\\") == 0) {
+    const size_t end = std::min(text.find('\n', *next), text.size());
+    const std::string_view more = Trim(text.substr(*next, end - *next));
+    // Any other line is a key or a value of its own and is left for Parse. The backslash then stays
+    // in the list, which makes it malformed.
+    if (more.empty() ||
+        more.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos)
+      break;
+    joined.pop_back();
+    joined += more;
+    *next = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CRegistrationStore
@@ -649,7 +670,7 @@
     }
     if (!inKey || (line.front() != '@' && line.front() != '"')) continue;
     RegistryValue value;
-    if (!ParseValueLine(line, &value)) continue;
+    if (!ParseValueLine(JoinHexLines(line, text, &start), &value)) continue;
     SetValue(current, value);
   }
 }
